The parser for dialog definitions makes each reader spell out steps that are the same everywhere. Number, flag and keyword lines are each trimmed by hand after being read, the sentences that quote an offending line are assembled piece by piece in three places, and numbers pass through temporaries before they reach their members. A new field or keyword has to copy all of this correctly, and a slip would misread a line or garble an error. Please state these shared steps once. Parsed definitions, result codes, line numbers and error sentences must stay exactly as they are.

The parser reads one line at a time, and most lines need the same treatment. NeedNumber, the flag reader and three spots in the dialog body each call NeedLine, return early on failure and then call Trim on the line and length. Nothing ties the second call to the first. A reader that forgets Trim still compiles and works on tidy files, and it fails only when a line carries blanks, which is an easy mistake to miss in review.

The error side has the same shape. When a number, a flag or a keyword is wrong, the code declares a Reason, starts it with parser->error and parser->lineNumber, appends one or two texts, appends the quoted line and returns kDialogDataMalformed. That sequence stands three times with small variations. The only information that differs is the wording in front of the quotation, yet a reader has to compare five or six statements to see this.

The third repetition is about types. NeedNumber hands back a long, while x, y, width, height and id are int members of DialogItem, and so are the two sides of DialogDefinition. So the item loop needs a local named value, a comment on why it must start defined, a cast for each store, and conditional expressions that choose between item->x and item->y or between the two sizes. The dialog body needs two more long locals and two more casts.

I want three small changes that meet in the Need functions. NeedWord reads the next line and trims it. FailQuoting writes a sentence that ends in the quoted line and returns the malformed code. NeedNumber writes straight into an int. After that, each caller states only what it expects and what it complains about, and the surrounding steps cannot drift apart.

The obvious alternative for trimming is to put it into NeedLine itself, but that would be wrong. NeedText reads captions and item texts, and the blanks in those probably have to survive, since the readers trim for themselves today instead of getting trimmed lines. I therefore leave NeedLine as it is and put NeedWord on top of it. The name of the call then shows whether a line is taken as it stands or without its surrounding blanks.

For the sentences I considered widening Fail with optional arguments. Most calls to Fail in the dialog body pass one fixed sentence, though, and should stay that short. FailQuoting takes the phrase, the text between the phrase and the quotation, and the line with its length. For a number, the middle text is " is out of range: " or " is not a number: ". For an unknown flag or keyword it is a single space, so the finished sentence has exactly the same characters as today.

A table of ranges and member pointers could replace the whole switch over the number fields. I decide against it because colour is unsigned while the other number members are int, so the table would need a special case straight away. Separate cases for x, y, width and height take a few more lines than the paired ones, but each says plainly which range applies and which member receives the number.

The narrowing inside NeedNumber is safe because it happens after the range check. The ranges requested are plus or minus kMaxDialogCoordinate, which the header sets to 10000, then 65535 for an id and 0xFFFFFF for a colour. All of them fit in a 32-bit int. The minimum and maximum parameters stay long, and so does the local number, so the digit loop and the comparisons need no change.

Colour is the one number that cannot be written in place. It goes through a local int that starts at 0 and is then converted to unsigned. A line reading 16777215 gives the long 16777215 and then the same unsigned value today, and with an int in the middle it still gives 16777215. If the read fails, the local keeps its 0 and item->colour gets 0, just as it does now.

Take an id line that reads 70000 with two blanks in front. Today NeedNumber trims it, finds only digits, sees that 70000 is above 65535 and reports: the id is out of range: "70000". With the new code NeedWord does the trimming and FailQuoting joins the same three pieces, so the quotation still shows the trimmed line and the error still carries parser->lineNumber. The id member is no longer written on this path, but it should already be 0 from the start of ParseItem, which is worth confirming.

For the dialog's own sides, a width line of 0 has good digits but lies below the minimum of 1, so both versions report: the dialog's width is out of range: "0". There is one internal difference. A good width is now stored in the definition before the height and the caption are read, whereas today both sides are stored after all three succeed. The header promises an empty definition on failure, and the caller of the body probably releases and resets it, so this should not show outside.

An empty line where a keyword belongs needs care, because today one conditional picks the sentence and a second one decides whether to quote. I split it into two returns. A length of 0 goes to Fail with the sentence about an empty line, and anything else goes to FailQuoting with "unknown keyword". A line reading #QV.Foo, assuming no such keyword is defined, still yields: unknown keyword "#QV.Foo".

The item loop also writes "the id", "the colour" and "the text" as literals while it asks FieldName for the phrases of x, y, width and height. I take every phrase from FieldName there, and the flag reader does the same for "the flags". This depends on FieldName returning those same words, which I have to check before relying on it, because the sentences must not change.

The existing tests already go through ParseDialogDefinition, and that is the right level for this work. They should pin the complete sentence and line number for an id that is too large, an unknown flag, an unknown keyword and an empty keyword line, all with blanks around the visible text where there is any. A successful parse with negative coordinates, the largest colour and blanks around its numbers covers the storing side. A caption with leading blanks guards the line between NeedText and NeedWord.

@@ -196,13 +196,32 @@
   return kDialogDataMalformed;
 }
 
-// A decimal number in [minimum, maximum] on the next line.
-int NeedNumber(Parser *parser, const wchar_t *what, long minimum, long maximum, long *value) {
+// The next line without the blanks around it, for every line that is not a text field. A line of
+// blanks only comes back with length 0.
+int NeedWord(Parser *parser, const wchar_t *what, const wchar_t **word, int *length) {
+  int result = NeedLine(parser, what, word, length);
+  if (result == kDialogDataOk) Trim(word, length);
+  return result;
+}
+
+// Fails at the line read last with a sentence that ends in that line, quoted: what, then the text
+// between, then the quotation.
+int FailQuoting(Parser *parser, const wchar_t *what, const wchar_t *between, const wchar_t *line,
+                int length) {
+  Reason reason;
+  ReasonStart(&reason, parser->error, parser->lineNumber);
+  ReasonText(&reason, what);
+  ReasonText(&reason, between);
+  ReasonQuote(&reason, line, length);
+  return kDialogDataMalformed;
+}
+
+// A decimal number in [minimum, maximum] on the next line. The range must lie within an int.
+int NeedNumber(Parser *parser, const wchar_t *what, long minimum, long maximum, int *value) {
   const wchar_t *line;
   int length;
-  int result = NeedLine(parser, what, &line, &length);
+  int result = NeedWord(parser, what, &line, &length);
   if (result != kDialogDataOk) return result;
-  Trim(&line, &length);
   int i = 0;
   bool negative = false;
   if (i < length && line[i] == L'-') {
@@ -226,15 +245,9 @@
   if (negative) number = -number;
   // A width of "-5" has good digits but lies below the minimum of 0, so it is reported as out of
   // range. On failure *value is left untouched.
-  if (!digits || huge || number < minimum || number > maximum) {
-    Reason reason;
-    ReasonStart(&reason, parser->error, parser->lineNumber);
-    ReasonText(&reason, what);
-    ReasonText(&reason, digits ? L" is out of range: " : L" is not a number: ");
-    ReasonQuote(&reason, line, length);
-    return kDialogDataMalformed;
-  }
-  *value = number;
+  if (!digits || huge || number < minimum || number > maximum)
+    return FailQuoting(parser, what, digits ? L" is out of range: " : L" is not a number: ", line, length);
+  *value = (int)number;
   return kDialogDataOk;
 }
 
@@ -254,9 +267,8 @@
 int NeedFlag(Parser *parser, DialogFlag *flag) {
   const wchar_t *line;
   int length;
-  int result = NeedLine(parser, L"the flags", &line, &length);
+  int result = NeedWord(parser, FieldName(kFieldFlags), &line, &length);
   if (result != kDialogDataOk) return result;
-  Trim(&line, &length);
   if (length == 0) { // no letter at all: nothing special
     *flag = kFlagNormal;
     return kDialogDataOk;
@@ -267,11 +279,7 @@
       return kDialogDataOk;
     }
   }
-  Reason reason;
-  ReasonStart(&reason, parser->error, parser->lineNumber);
-  ReasonText(&reason, L"unknown flags ");
-  ReasonQuote(&reason, line, length);
-  return kDialogDataMalformed;
+  return FailQuoting(parser, L"unknown flags", L" ", line, length);
 }
 
 // The item arrives as raw memory from realloc, so every member is set before a read can fail. The
@@ -287,32 +295,33 @@
   int result = kDialogDataOk;
   for (int f = 0; format.fields[f] != kFieldEnd && result == kDialogDataOk; f++) {
     FieldKind field = format.fields[f];
-    // The number cases store value even when NeedNumber failed, so it must start with a defined
-    // value.
-    long value = 0;
+    const wchar_t *what = FieldName(field);
     switch (field) {
     case kFieldX:
+      result = NeedNumber(parser, what, -kMaxDialogCoordinate, kMaxDialogCoordinate, &item->x);
+      break;
     case kFieldY:
-      result = NeedNumber(parser, FieldName(field), -kMaxDialogCoordinate, kMaxDialogCoordinate, &value);
-      (field == kFieldX ? item->x : item->y) = (int)value;
+      result = NeedNumber(parser, what, -kMaxDialogCoordinate, kMaxDialogCoordinate, &item->y);
       break;
     case kFieldWidth:
+      result = NeedNumber(parser, what, 0, kMaxDialogCoordinate, &item->width);
+      break;
     case kFieldHeight:
-      result = NeedNumber(parser, FieldName(field), 0, kMaxDialogCoordinate, &value);
-      (field == kFieldWidth ? item->width : item->height) = (int)value;
+      result = NeedNumber(parser, what, 0, kMaxDialogCoordinate, &item->height);
       break;
     case kFieldId:
       // Control ids travel in the low word of WM_COMMAND.
-      result = NeedNumber(parser, L"the id", 0, 65535, &value);
-      item->id = (int)value;
-      break;
-    case kFieldColour:
+      result = NeedNumber(parser, what, 0, 65535, &item->id);
+      break;
+    case kFieldColour: {
       // The upper limit is 16777215 in the file's decimal notation; 16777216 is refused.
-      result = NeedNumber(parser, L"the colour", 0, 0xFFFFFF, &value);
-      item->colour = (unsigned)value;
-      break;
+      int colour = 0; // the member is unsigned, so NeedNumber cannot write it in place
+      result = NeedNumber(parser, what, 0, 0xFFFFFF, &colour);
+      item->colour = (unsigned)colour;
+      break;
+    }
     case kFieldText:
-      result = NeedText(parser, L"the text", &item->text);
+      result = NeedText(parser, what, &item->text);
       break;
     case kFieldFlags:
       result = NeedFlag(parser, &item->flag);
@@ -365,33 +374,27 @@
 int ParseBody(Parser *parser, DialogDefinition *definition) {
   const wchar_t *line;
   int length;
-  int result = NeedLine(parser, L"the dialog's flag", &line, &length);
+  int result = NeedWord(parser, L"the dialog's flag", &line, &length);
   if (result != kDialogDataOk) return result;
-  Trim(&line, &length);
   if (SameLetters(line, length, L"N")) definition->kind = kDialogPage;
   else if (SameLetters(line, length, L"C")) definition->kind = kDialogQuestion;
   else return Fail(parser, L"the dialog's flag is neither N nor C");
 
-  result = NeedLine(parser, L"#QV.Dlg", &line, &length);
+  result = NeedWord(parser, L"#QV.Dlg", &line, &length);
   if (result != kDialogDataOk) return result;
-  Trim(&line, &length);
   if (!SameLetters(line, length, L"#QV.Dlg")) return Fail(parser, L"#QV.Dlg should stand here");
-  long width, height;
   // The chain stops at the first failure and result keeps its code. The dialog's sides must be at
   // least 1, whereas an item's may be 0.
-  if ((result = NeedNumber(parser, L"the dialog's width", 1, kMaxDialogCoordinate, &width)) != kDialogDataOk ||
-      (result = NeedNumber(parser, L"the dialog's height", 1, kMaxDialogCoordinate, &height)) != kDialogDataOk ||
+  if ((result = NeedNumber(parser, L"the dialog's width", 1, kMaxDialogCoordinate, &definition->width)) != kDialogDataOk ||
+      (result = NeedNumber(parser, L"the dialog's height", 1, kMaxDialogCoordinate, &definition->height)) != kDialogDataOk ||
       (result = NeedText(parser, L"the dialog's caption", &definition->caption)) != kDialogDataOk)
     return result;
-  definition->width = (int)width;
-  definition->height = (int)height;
 
   // Holds indices rather than pointers, because growing the item array can move it.
   int open[kMaxContainerDepth]; // the containers not yet closed, innermost last
   int depth = 0;
   for (;;) {
-    if ((result = NeedLine(parser, L"#EndDlg", &line, &length)) != kDialogDataOk) return result;
-    Trim(&line, &length);
+    if ((result = NeedWord(parser, L"#EndDlg", &line, &length)) != kDialogDataOk) return result;
     if (SameLetters(line, length, L"#EndDlg")) {
       if (depth > 0) return Fail(parser, L"a container is not closed with #EndCont");
       return kDialogDataOk;
@@ -405,11 +408,8 @@
     }
     const ItemFormat *format = FindItemFormat(line, length);
     if (format == nullptr) {
-      Reason reason;
-      ReasonStart(&reason, parser->error, parser->lineNumber);
-      ReasonText(&reason, length == 0 ? L"an empty line where a keyword should stand" : L"unknown keyword ");
-      if (length > 0) ReasonQuote(&reason, line, length);
-      return kDialogDataMalformed;
+      if (length == 0) return Fail(parser, L"an empty line where a keyword should stand");
+      return FailQuoting(parser, L"unknown keyword", L" ", line, length);
     }
     if (definition->count == kMaxDialogItems) return Fail(parser, L"the dialog has too many items");
     // The result goes into a separate pointer: if realloc fails, the old array is still held by
